A rendered WAV loses its timing when the input changes speed partway. With `--native`, a voice whose later sound or silence has a different rate from its first chunk is written frame for frame, so that part plays too fast or too slow. Silence at the start even decides the rate and channel count for the real sound after it. For music, the set-tempo events that some files rely on are not passed on to playback. Rendered files should last as long as their input plays, and native output should take its format from the first audible sound.

The native path opens its WAV file on the first chunk that carries frames, taking `chunk.rate` and `chunk.channels` from it. After that it looks at `chunk.channels` for every chunk and fits mono to stereo or the reverse, but it never looks at `chunk.rate` again. A WAV file has one rate in its header, so frames that arrive at another rate are simply replayed at the first one. The channel count is converted and the rate is not, and that asymmetry is the cause of the timing error.

This does not take an exotic file. A silence block in a voice file carries its own rate, separate from that of the sound around it. Take mono sound at 16000 Hz followed by a silence of 8000 frames at 8000 Hz, which is one second. The present lines append 8000 zero frames to a 16000 Hz file, so the pause lasts half a second. With the conversion, the same silence becomes about 16000 frames and lasts one second again.

Leading silence is worse, because it sets the format of the whole file. If that same silence comes first and is followed by stereo sound at 16000 Hz, the present code opens an 8000 Hz mono file. The sound is then mixed down to one channel and plays at half speed. If I only added rate conversion, the duration would be right, but the sound would be resampled down to 8000 Hz, which is hardly a native rendering. So the choice of format has to change together with the conversion.

Music has a related gap. `fm_play` is declared with a fourth argument, `tempo_ticks_per_quarter`, while the call here passes three and stops at `header.ticks_per_second`. The call therefore does not match the declaration, and nothing in it says whether the file's set-tempo events count. `cmf_tempo_base` answers exactly that question from the checked header. It returns 0 for versions 1.0 and 1.1, whose rate holds throughout, and a tempo base for other versions.

For example, suppose the base is 96 and an event sets 1000000 microseconds per quarter note. The sequencer then takes 96 ticks per second from that event on, whatever rate the header gave. For a version 1.1 file the base is 0 and the header's rate stays in force. I prefer calling the library function to passing `header.ticks_per_quarter` directly, because the raw field would make old files follow events that they are meant to ignore.

For the rate conversion, the resampler that the ordinary voice path already relies on is the natural tool. It interpolates linearly, carries its state across calls and always produces stereo frames. Sending everything through it would be the shortest solution, but I want chunks at the file's own rate to stay away from it altogether. Native output exists to give the decoded samples as they are, and a direct path makes that plain without depending on how the resampler treats equal rates after a fractional position.

So only a run of consecutive chunks at a foreign rate goes through the resampler. When the rate changes, `resample_end` collects the output frames that still belong to the last input frame, and the next foreign run starts with a fresh `Resampler`. Starting afresh can cost a fraction of a frame per run in rounding. In return, sound at the file's rate is never shifted or smoothed because of a pause before it.

The output of the resampler then passes through the same channel fitting as direct sound. Into a stereo file it goes unchanged. Into a mono file the two sides are averaged, which gives a mono source its own value back as long as both sides are equal, as they should be for mono input. The sum is still made in `int`, so two samples of 32767 average to 32767 as they do today. Keeping the fitting in one helper means the two routes cannot drift apart.

Memory needs some care. A chunk can hold up to 4096 mono frames, and a rate of a few hertz fitted to a file at several hundred kilohertz would turn such a chunk into an enormous buffer. I therefore feed the resampler in slices sized to give roughly 4096 output frames, with at least one input frame per slice. At 8000 Hz into 16000 Hz a slice is 2048 input frames, so a full mono chunk takes two calls. Because the resampler carries its state, slicing does not break the interpolation.

To find the first audible sound I test whether a chunk consists entirely of zero samples. `VocChunk` has no field that marks silence, and reading the reader's internal block state would tie this loop to details of `voc_read`. Silence blocks probably decode to zeros, which a test should confirm. A sound block that begins with a chunk of digital silence is held back as well, which does no harm: if the following sound has the same rate and channel count, the result has the same frames and the same header as today.

The held silence is kept as a duration in seconds, not as samples, so a long pause costs no memory and several pauses at different rates add up naturally. When the file opens, that duration is multiplied by the file's rate, rounded to whole frames and written as zeros in blocks. With 8000 frames at 8000 Hz ahead of stereo sound at 16000 Hz, that gives 16000 stereo zero frames. The sound then follows unmixed and unresampled.

Two endings need attention. A voice made only of silence never triggers the opening inside the loop, so it has to open afterwards with the rate and channel count of its first chunk, as it would today, and with its full duration. A voice with no frames at all still yields an empty file at 8000 Hz mono. Both go through one call, because the remembered first chunk starts out with those defaults. The opening still comes before the check of `reader.failed`, so the close on a read error has an open file.

The failure messages and the order in which they are chosen stay as they are in these places. `wav_write` still returns nothing, so its failures have to surface when the file is closed, through `finish` on the successful way out. A foreign run at the very end must be completed before that, otherwise the tail of the last frame would be missing. On a read error I leave the tail out, since the command reports failure anyway.

Tests should pin down the frame count and header of four native cases: a slower silence in the middle, leading silence before stereo sound at another rate, a voice of silence alone, and a voice at one constant rate, whose samples must match the decoded ones exactly. A rate change that lasts until the end of the voice covers the final flush. For music, one file of version 1.1 and one of a version that follows its tempo, each with a set-tempo event, should show that the length changes only in the second.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,7 @@
 #include "cardkit/wav.h"
 #include "pc/card/file_streams.h"
 #include "pc/card/fm_render.h"
+#include "pc/card/resampler.h"
 #include "pc/card/voice_render.h"
 #include "sound/cmf_file.h"
 
@@ -26,6 +29,9 @@
 // refused.
 constexpr std::size_t largest_music_file = 16u << 20;
 
+// How much a native render converts or writes at a time, so that its memory stays bounded.
+constexpr std::size_t native_block = 4096;
+
 // Last step of a successful render. wav_close also reports write failures remembered from earlier,
 // which is why the render loops can ignore the outcome of wav_write.
 int finish(WavFile& wav, const RenderOptions& o)
@@ -35,14 +41,102 @@
     return 0;
 }
 
-// The voice's decoded samples at its first rate and channel count, without resampling.
+// The WAV file of a native render. Its rate and channel count stay fixed once it is open; sound
+// that comes with others is converted to them.
+struct NativeOutput {
+    WavFile wav;
+    std::uint32_t rate = 0;
+    int channels = 0; // 0: the file is not open yet
+    // A run of chunks at one other rate goes through the resampler.
+    Resampler resampler;
+    std::uint32_t run_rate = 0; // 0: no such run is going on
+    std::vector<std::int16_t> stereo; // the resampler's output
+    std::vector<std::int16_t> out;    // frames in the file's channel count
+};
+
+// Creates the file and starts it with `lead` seconds of silence.
+bool native_open(NativeOutput& native, const std::string& path, std::uint32_t rate, int channels, double lead)
+{
+    if (!wav_open(native.wav, path, static_cast<int>(rate), channels))
+        return false;
+    native.rate = rate;
+    native.channels = channels;
+    native.out.assign(native_block, 0);
+    std::uint64_t left = static_cast<std::uint64_t>(std::llround(lead * rate)) * static_cast<std::uint64_t>(channels);
+    while (left > 0) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, native_block));
+        wav_write(native.wav, native.out.data(), count);
+        left -= count;
+    }
+    return true;
+}
+
+// Writes frames that are at the file's rate, fitted to its channel count.
+void native_put(NativeOutput& native, const std::int16_t* in, std::size_t frames, int channels)
+{
+    native.out.clear();
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::int16_t* frame = in + f * static_cast<std::size_t>(channels);
+        if (native.channels == channels) {
+            native.out.insert(native.out.end(), frame, frame + channels);
+        } else if (native.channels == 1) { // stereo, mixed down
+            // The sum is made in int, so two loud sides do not overflow: 32767 and 32767 give
+            // 65534, halved to 32767.
+            native.out.push_back(static_cast<std::int16_t>((frame[0] + frame[1]) / 2));
+        } else { // mono, on both sides
+            native.out.push_back(frame[0]);
+            native.out.push_back(frame[0]);
+        }
+    }
+    wav_write(native.wav, native.out.data(), native.out.size());
+}
+
+// Ends a run at another rate, if one is going on, with the rest of its last frame's time.
+void native_end_run(NativeOutput& native)
+{
+    if (native.run_rate == 0)
+        return;
+    native.stereo.clear();
+    resample_end(native.resampler, native.stereo);
+    native_put(native, native.stereo.data(), native.stereo.size() / 2, 2);
+    native.run_rate = 0;
+}
+
+// Writes a chunk of sound: as it stands at the file's rate, else resampled to it.
+void native_write(NativeOutput& native, const std::int16_t* in, const VocChunk& chunk)
+{
+    if (chunk.rate != native.run_rate)
+        native_end_run(native);
+    if (chunk.rate == native.rate) {
+        native_put(native, in, chunk.frames, chunk.channels);
+        return;
+    }
+    if (native.run_rate == 0) {
+        native.resampler = Resampler{};
+        native.resampler.out_rate = native.rate;
+        native.run_rate = chunk.rate;
+    }
+    // A very low rate makes many frames out of one, so the chunk goes in by slices.
+    const std::size_t slice =
+        std::max<std::size_t>(1, static_cast<std::uint64_t>(native_block) * chunk.rate / native.rate);
+    for (std::size_t f = 0; f < chunk.frames; f += slice) {
+        native.stereo.clear();
+        resample(native.resampler, in + f * chunk.channels, std::min(slice, chunk.frames - f), chunk.channels,
+                 chunk.rate, native.stereo);
+        native_put(native, native.stereo.data(), native.stereo.size() / 2, 2);
+    }
+}
+
+// The voice's decoded samples at the rate and channel count of its first audible sound. Only
+// stretches at another rate are resampled, so that they keep their length in time.
 int render_native(VocReader& reader, const RenderOptions& o)
 {
     std::vector<std::int16_t> decoded(4096);
-    std::vector<std::int16_t> out;
-    WavFile wav;
-    // 0 means that no sound has come yet and the WAV file is not open.
-    int channels = 0;
+    NativeOutput native;
+    // The silence ahead of the first audible sound, in seconds, and its first chunk, whose format
+    // serves a voice of nothing but silence. A voice without any frames gets 8000 Hz mono.
+    double lead = 0.0;
+    VocChunk first{0, 8000, 1, -1};
     for (;;) {
         const VocChunk chunk = voc_read(reader, decoded.data(), decoded.size());
         // Markers are passed over before the frame count is looked at, so one that carries no
@@ -52,37 +146,30 @@
         if (chunk.frames == 0)
             break;
         // The header needs a rate and a channel count, so creating the file waits for the first
-        // chunk with sound. Both then stay fixed for the whole file.
-        if (channels == 0) {
-            channels = chunk.channels;
-            if (!wav_open(wav, o.output, static_cast<int>(chunk.rate), channels))
+        // chunk that is not silent: a silence block has a rate of its own, not the sound's.
+        if (native.channels == 0) {
+            if (first.frames == 0)
+                first = chunk;
+            if (std::all_of(decoded.data(), decoded.data() + chunk.frames * chunk.channels,
+                            [](std::int16_t sample) { return sample == 0; })) {
+                lead += static_cast<double>(chunk.frames) / chunk.rate;
+                continue;
+            }
+            if (!native_open(native, o.output, chunk.rate, chunk.channels, lead))
                 return fail("cannot create " + o.output);
         }
-        out.clear();
-        for (std::size_t f = 0; f < chunk.frames; ++f) {
-            const std::int16_t* frame = decoded.data() + f * chunk.channels;
-            if (channels == chunk.channels) {
-                out.insert(out.end(), frame, frame + channels);
-            } else if (channels == 1) { // later stereo, mixed down
-                // The sum is made in int, so two loud sides do not overflow: 32767 and 32767 give
-                // 65534, halved to 32767.
-                out.push_back(static_cast<std::int16_t>((frame[0] + frame[1]) / 2));
-            } else { // later mono, on both sides
-                out.push_back(frame[0]);
-                out.push_back(frame[0]);
-            }
-        }
-        wav_write(wav, out.data(), out.size());
+        native_write(native, decoded.data(), chunk);
     }
     // This comes before the check for a read error, so wav_close below has an open file even when
     // reading failed before the first sound.
-    if (channels == 0 && !wav_open(wav, o.output, 8000, 1)) // no sound at all: an empty file
+    if (native.channels == 0 && !native_open(native, o.output, first.rate, first.channels, lead))
         return fail("cannot create " + o.output);
     if (reader.failed) {
-        wav_close(wav);
+        wav_close(native.wav);
         return fail("cannot read " + o.input);
     }
-    return finish(wav, o);
+    native_end_run(native);
+    return finish(native.wav, o);
 }
 
 int render_voice(const RenderOptions& o)
@@ -174,8 +261,10 @@
         }
     }
     // The music runs from its offset to the end of the image. The instruments are in the list
-    // before play starts.
-    fm_play(fm, std::vector<std::uint8_t>(image.begin() + header.music_offset, image.end()), header.ticks_per_second);
+    // before play starts. The header's tick rate holds until a set-tempo event, and throughout in
+    // files whose version does not follow such events.
+    fm_play(fm, std::vector<std::uint8_t>(image.begin() + header.music_offset, image.end()), header.ticks_per_second,
+            cmf_tempo_base(header));
     WavFile wav;
     if (!wav_open(wav, o.output, o.rate, 2)) {
         if (log)
